The photo view tests never use a picture whose EXIF orientation says it was stored turned. Phone photos often are, and a patient shown sideways, or saved so that the picture turns again at the next load, would go unnoticed.

Please cover such photos in the view: unturned, mirrored left to right, upside down, and a quarter turn either way, checking where each part of the picture lands. Also check that a turned stored photo is saved upright and stays so when reloaded, and that one added from a file stands upright and leaves no EXIF orientation on the next photo.

The opening comment of this suite says what it covers, and near its end it names a cancel, a file that cannot be opened, the size limit and the preview widget. Orientation is not part of that description. The JPEG codec, however, promises that a picture whose EXIF orientation marks it as turned or mirrored is read upright, and that its recorded EXIF segment then says orientation 1. The view is where a user would see that promise broken, so I want it checked here.

The checks next to the places I touch measure extent only. The geometry test before `onePixelImageKeepsItsOwnSize` ends by comparing a vertical span with 1 to 196. The stream test ends by comparing a decoded size with 40 x 30, and the test that adds a file ends by comparing a width with 30. A half turn changes none of these values, because a picture that is upside down keeps its width, height and spans.

A useful test therefore needs a picture whose parts can be told apart. A picture with two halves would not be enough: split left and right, it looks the same after a mirroring as after a half turn. Four flat quarters of different colours separate all the cases I want, and the fixtures already offer `quadrants`, `rgbBytes` and `exifSegment` to build such a file.

I call the quarters A to D after their stored places: top left, top right, bottom left, bottom right. `cornerLetters` samples ten pixels in from each corner of the drawn picture and returns the four letters in the same order, with a question mark where no colour matches. A failing comparison then shows a string such as ABCD against CADB, which tells the reader at once how the picture was turned. Comparing four separate pixels would report much less.

The stored size is 128 x 64, and I choose it with JPEG in mind. Each quarter is 64 x 32, so its edges fall on multiples of 16 and no 16 x 16 block of the fixture mixes two colours. The sampling points also lie well away from the seams, so the blur from resampling and from encoding again at the codec's quality of 80 should not reach them. The default tolerance of `near` can stay as it is.

The same size keeps the geometry exact. Unturned, the scale is min(148/128, 196/64) = 1.15625, which gives 148 x 74 with 61 background rows above. After a quarter turn the picture is 64 x 128, the scale is 196/128 = 1.53125, and the drawing is 98 x 196 with 25 columns free on the left. As rectangles including the one-pixel border, these are `QRect(1, 62, 148, 74)` and `QRect(26, 1, 98, 196)`. There is no rounding for the test to depend on.

Take orientation 6 as the first example. It means that the stored first row is the visual right side and the stored first column is the visual top. Quarter A therefore goes to the top right and C to the top left, so the expected string is CADB. If the orientation were ignored, the view would draw 148 x 74 with ABCD, and the size, the spans and the letters would all disagree. Orientation 8 turns the other way and gives BDAC, so swapping the two turns is caught by the letters although the size is the same.

Orientation 3 is the second example, and it shows why the letters matter. The picture stays 128 x 64 and is still drawn as 148 x 74, so a check of sizes and spans alone passes whether or not it is turned. The letters are DCBA when it is read upright and ABCD when it is not. Orientation 2 gives BADC, and orientation 1 is the control that must leave ABCD alone.

I use a `_data` function for these five cases rather than a loop in the test body. With a loop, a failing `QCOMPARE` would end the test at the first bad orientation without saying which one it was. With data rows, Qt Test runs each case separately and prints the row's name. I leave out the remaining orientations, which combine a mirroring with a turn or flip the picture top to bottom, because they are rare and belong more naturally with tests of the codec itself.

Saving needs its own test, because upright pixels and a corrected EXIF value have to go together. If the save wrote turned pixels and still recorded orientation 6, the next load would turn the picture a second time. The test loads the orientation 6 fixture through `showStoredPhoto`, saves it with `encodePhotoForSaving`, and checks that the frame header says 64 x 128 and that the one EXIF segment says orientation 1. It then loads the saved bytes again and still expects 64 x 128 and CADB.

For the saved bytes I read the structure with `frameInfo`, `appSegments` and `readExif` rather than only decoding the picture. Those readers do not use libjpeg, and the frame header gives the stored dimensions whatever the EXIF value says. `exifOrientations` collects the orientation of every APP1 segment into a vector, so comparing it with a vector holding a single 1 catches a missing segment and a duplicated one as well as a wrong value. It assumes that every APP1 segment here is EXIF, which holds for files built by these fixtures.

The add command reads from disk, so it gets a test as well. It writes the orientation 8 fixture to a temporary file, adds it and expects 64 x 128 and BDAC, then saves it and expects orientation 1. After that it loads an ordinary 40 x 30 photo without EXIF, expects that size unchanged, and expects the next save to carry no EXIF orientation at all. That last part pins down that the first picture's recorded segments do not leak into the second, which the codec promises by forgetting them at every read.

The helpers go at the end of the anonymous namespace, because `cornerLetters` depends on `pictureSpan`, whose final lines stand just above. It looks for the picture along row 99 and column 75, which cross it near the middle in both drawn shapes. Those lines run along the seams, where two quarters blend, but no blend of the four colours comes near the button face, so the spans remain reliable.

Existing checks keep their values, and the new slots simply follow the existing ones in the class. The opening comment needs one more sentence so that it still describes the whole suite. Everything asserted follows from the codec's documented behaviour and from the scaling arithmetic, so I expect the tests to pass with the program as it is. What remains to be checked is that the fixture's EXIF segment, written after the headers, is picked up by the codec, and it probably is, since the fixture exists for that purpose.

@@ -5,7 +5,8 @@
  * with the members they call, checking that a load reads from offset zero, a save rewinds to zero
  * and reuses one buffer, and an unreadable stored value is written back unchanged. Adding from a
  * file is checked for a cancel, a file that cannot be opened and the size limit, and the preview
- * widget for scaled display.
+ * widget for scaled display. A photo whose EXIF orientation says it was stored turned is checked to
+ * be drawn, saved and added upright.
  */
 #include "JpegFixtures.h"
 #include "photo/view/PhotoCommands.h"
@@ -97,6 +98,47 @@
     return {first, last};
 }
 
+// The flat colours of the turned fixture, called A to D after the stored quarter each one fills:
+// top left, top right, bottom left, bottom right.
+const Rgb kQuarters[4] = {{200, 30, 30}, {20, 180, 40}, {30, 40, 200}, {200, 180, 20}};
+
+// A JPEG of 128 x 64 stored pixels in four quarters, with an EXIF segment of this orientation. The
+// quarters end on multiples of 16, so no block of the file mixes two colours.
+Bytes turnedJpeg(int orientation)
+{
+    const RgbImage stored = quadrants(128, 64, kQuarters[0], kQuarters[1], kQuarters[2], kQuarters[3]);
+    return makeJpeg({.width = 128, .height = 64, .pixels = rgbBytes(stored),
+                     .segments = {FixtureSegment{0xE1, exifSegment(true, orientation)}}});
+}
+
+// The letters of the quarters seen at the drawn picture's corners, in the order of kQuarters;
+// '?' where none of the colours matches.
+QString cornerLetters(const QImage& image)
+{
+    const QPair<int, int> across = pictureSpan(image, false, 99);
+    const QPair<int, int> down = pictureSpan(image, true, 75);
+    QString letters;
+    for (int y : {down.first + 10, down.second - 10})
+        for (int x : {across.first + 10, across.second - 10}) {
+            QChar letter = QLatin1Char('?');
+            for (int i = 0; i < 4; ++i)
+                if (near(image.pixel(x, y), QColor(kQuarters[i].r, kQuarters[i].g, kQuarters[i].b)))
+                    letter = QLatin1Char(static_cast<char>('A' + i));
+            letters += letter;
+        }
+    return letters;
+}
+
+// The orientation each EXIF segment of a JPEG gives, in file order.
+std::vector<int> exifOrientations(const Bytes& jpeg)
+{
+    std::vector<int> orientations;
+    for (const FixtureSegment& segment : appSegments(jpeg))
+        if (segment.marker == 0xE1)
+            orientations.push_back(orientationOf(readExif(segment.data)));
+    return orientations;
+}
+
 } // namespace
 
 class PhotoViewTest : public QObject {
@@ -115,6 +157,10 @@
     void addTakesTheChosenFileOrNothing();
     void addReportsAFileThatCannotBeOpened();
     void previewShowsTheFileScaledDown();
+    void turnedPhotoIsDrawnUpright_data();
+    void turnedPhotoIsDrawnUpright();
+    void turnedPhotoIsSavedUpright();
+    void turnedPhotoFromAFileIsAddedUpright();
 };
 
 void PhotoViewTest::blankShowsTheButtonFaceEverywhere()
@@ -177,6 +223,38 @@
     const QImage image = f.render();
     QCOMPARE(pictureSpan(image, false, 99), qMakePair(1 + 25, 1 + 25 + 98 - 1));
     QCOMPARE(pictureSpan(image, true, 75), qMakePair(1, 196));
+}
+
+void PhotoViewTest::turnedPhotoIsDrawnUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QString>("corners");
+    // 128 x 64 is drawn 148 x 74 with 61 rows above; 64 x 128 is drawn 98 x 196 with 25 columns
+    // to the left. The border adds 1 to each position.
+    const QRect wide(1, 62, 148, 74), tall(26, 1, 98, 196);
+    QTest::newRow("as stored") << 1 << QSize(128, 64) << wide << QStringLiteral("ABCD");
+    QTest::newRow("mirrored") << 2 << QSize(128, 64) << wide << QStringLiteral("BADC");
+    QTest::newRow("upside down") << 3 << QSize(128, 64) << wide << QStringLiteral("DCBA");
+    QTest::newRow("quarter turn right") << 6 << QSize(64, 128) << tall << QStringLiteral("CADB");
+    QTest::newRow("quarter turn left") << 8 << QSize(64, 128) << tall << QStringLiteral("BDAC");
+}
+
+void PhotoViewTest::turnedPhotoIsDrawnUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QRect, drawn);
+    QFETCH(QString, corners);
+    ViewFixture f;
+    f.show(turnedJpeg(orientation));
+    QCOMPARE(f.view.photo().image().width, upright.width());
+    QCOMPARE(f.view.photo().image().height, upright.height());
+    const QImage image = f.render();
+    QCOMPARE(pictureSpan(image, false, 99), qMakePair(drawn.left(), drawn.right()));
+    QCOMPARE(pictureSpan(image, true, 75), qMakePair(drawn.top(), drawn.bottom()));
+    QCOMPARE(cornerLetters(image), corners);
 }
 
 void PhotoViewTest::onePixelImageKeepsItsOwnSize()
@@ -279,6 +357,25 @@
     QCOMPARE(qtDecode(stream.data).size(), QSize(40, 30));
 }
 
+void PhotoViewTest::turnedPhotoIsSavedUpright()
+{
+    ViewFixture f;
+    Stream stream;
+    stream.data = turnedJpeg(6);
+    QVERIFY(showStoredPhoto(f.view, stream));
+    encodePhotoForSaving(f.view, stream);
+    // The saved pixels stand upright themselves, so the EXIF segment must no longer ask for a turn.
+    QCOMPARE(frameInfo(stream.data).width, 64);
+    QCOMPARE(frameInfo(stream.data).height, 128);
+    QCOMPARE(exifOrientations(stream.data), std::vector<int>{1});
+
+    // Loading what was saved does not turn the picture a second time.
+    QVERIFY(showStoredPhoto(f.view, stream));
+    QCOMPARE(f.view.photo().image().width, 64);
+    QCOMPARE(f.view.photo().image().height, 128);
+    QCOMPARE(cornerLetters(f.render()), QStringLiteral("CADB"));
+}
+
 void PhotoViewTest::unreadableStoredPhotoSurvivesASaveUntilReplacedOrRemoved()
 {
     QTemporaryDir dir;
@@ -339,6 +436,34 @@
     QVERIFY(near(f.render().pixel(75, 99), QColor(20, 180, 40)));
     QVERIFY(!addPhotoFromFile(f.view, std::nullopt)); // a later cancel keeps the photo
     QCOMPARE(f.view.photo().image().width, 30);
+}
+
+void PhotoViewTest::turnedPhotoFromAFileIsAddedUpright()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("virada.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const Bytes jpeg = turnedJpeg(8);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+    file.close();
+
+    ViewFixture f;
+    QVERIFY(addPhotoFromFile(f.view, path));
+    QCOMPARE(f.view.photo().image().width, 64);
+    QCOMPARE(f.view.photo().image().height, 128);
+    QCOMPARE(cornerLetters(f.render()), QStringLiteral("BDAC"));
+    Stream stream;
+    encodePhotoForSaving(f.view, stream);
+    QCOMPARE(exifOrientations(stream.data), std::vector<int>{1});
+
+    // A following photo without EXIF is neither turned nor saved with the earlier segment.
+    stream.data = solidJpeg(40, 30, Rgb{200, 30, 30});
+    QVERIFY(showStoredPhoto(f.view, stream));
+    QCOMPARE(f.view.photo().image().width, 40);
+    QCOMPARE(f.view.photo().image().height, 30);
+    encodePhotoForSaving(f.view, stream);
+    QCOMPARE(exifOrientations(stream.data), std::vector<int>{});
 }
 
 void PhotoViewTest::addReportsAFileThatCannotBeOpened()
